The one-time repair of the Portuguese review list mishandles some references in its mapping text. An old reference written with leading zeros, such as "03_41", is accepted as readable but never matches the stored entry for file 3, record 41, so that entry silently stays at its outdated position. A reference with a negative number is also accepted, and as a new position it sends an entry to a question that cannot exist. Old references should match by their numeric value, and pairs containing a negative number should be skipped and counted like other unreadable pairs. The repair runs only once, so a missed entry stays wrong.

The repair reads pairs of references from the mapping text and looks up each stored entry by its num and index. The weakness is that the old reference is validated as numbers but stored as text. Reference parses the old reference, the result is only tested for being present, and the map key is then std::string(lines[j]), the raw spelling. The lookup builds its own spelling with std::to_string, so two texts are compared although both sides mean a pair of integers.

The two spellings differ as soon as the mapping contains a leading zero, because std::from_chars reads "03" as 3 without complaint. Take the pair "03_41" and "5_2" and a stored entry with num 3 and index 41. At present the map holds the key "03_41", the lookup asks for "3_41", map.find returns the end iterator and the entry stays at 3 and 41. Nothing is counted in faults either, since the pair looks readable and its key is new. With numeric keys the map holds 3 and 41, the lookup asks for 3 and 41, and the entry moves to 5 and 2 with its yourAnswer kept.

The second weakness is in Int. Its comment names "12x", " 12" and "+12" as refused, but std::from_chars accepts a leading minus sign for a signed type, so "-2" comes back as a valid value. With the pair "3_41" and "5_-2", the entry at 3 and 41 is rewritten to num 5 and index -2 today. ReviewQuestion describes num as the question's file number and index as the record number in that file, so a negative value cannot point at a question. Once Int refuses the minus sign, Reference gives nothing for "5_-2", the pair is counted as a fault and the entry keeps its place.

Both problems matter more than they would in a step that can be repeated. The marker is set before the list is even loaded, and the repair happens once per prefs store. An entry that is missed or sent to a wrong place is not corrected at the next start. I leave that order alone: it is deliberate, and the fault lies in how references are read and compared.

For the key I want a small value type, Place, with num and index and a defaulted three-way comparison. std::map can then order it directly, and equality follows from the two integers. The existing std::pair<int, int> would also work as a key, but a map from pair to pair makes the lookup harder to read, with it->second.first and it->second.second standing for the new num and index. Named members remove that guesswork. The defaulted comparison needs the compare header, and the utility header is no longer needed once the pairs are gone.

Another possibility is to keep text keys and normalise them, by rebuilding the string from the parsed numbers before inserting it. That would fix the leading zeros, but it keeps a format that has to agree in two places and still builds a string for each entry. Rejecting leading zeros in Int is the other obvious route. It would at least make the mismatch visible in the log, but it would skip a pair whose meaning is perfectly clear, so matching by value serves the player better.

For the sign I prefer an explicit test of the first character over a check for value < 0 after parsing. "-0" parses to 0 and would pass the later check, although it is no more a proper file or record number than "-1". Testing the first character together with the empty text also keeps the rule easy to state: a number without a sign. Zero itself stays accepted as it is now, because nothing in the parsing code tells me that it is an invalid number.

Repeated references change slightly as a consequence. If "3_41" and "03_41" both appear as old references, they are two separate keys today, and only the "3_41" pair has any effect, wherever it stands. With numeric keys they are the same place, so the first one holds and the second is counted in faults. That is the rule the comment at the emplace already states, now applied to the value. Similarly, a pair with a negative target no longer occupies its old reference, so a later valid pair for the same reference takes effect instead of being skipped as a repeat.

Ordinary mappings should give the same result as before. For "3_41" and "5_2" the parsed numbers and the printed text identify the same entry, and the new num and index are the same integers. Each entry is still looked up once, so a chain from 1_2 to 1_3 and from 1_3 to 1_4 still moves the entry at 1_2 by one step. The wording of the fault message stays; only its count now includes pairs with a negative number and repeats that differ in leading zeros. The opening comment, which says the key is rebuilt from num and index, and the comment on Int need new wording.

Tests should pin down the cases that go wrong. A mapping of "03_41" to "5_2" should move the entry at 3 and 41 and keep its answer, and "3_41" to "5_-2" should leave it where it is. I would also test "03_41" to "5_2" followed by "3_41" to "7_6", expecting 5 and 2, and a negative target followed by a valid pair for the same old reference, expecting the valid one to apply. Each case needs a fresh store, because the marker would otherwise stop the second call before it reads anything.

@@ -1,16 +1,16 @@
 /*
  * Moves the entries of a stored review list to new question positions, once per prefs store. The
  * marker is checked and set first; then the list is loaded and the mapping text parsed into old
- * reference and new position. Each entry's key is rebuilt from its num and index to find its new
- * place. The overload without arguments only fetches the text.
+ * reference and new position, both as numbers. Each entry is looked up by its num and index, so
+ * leading zeros in the text do not matter. The overload without arguments only fetches the text.
  */
 #include "review/portuguese_repair.h"
 
 #include <charconv>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,27 +25,39 @@
 constexpr std::string_view kMarker = "updateDifficultyForPortuguese";
 constexpr int kPortuguese = 9;
 
-// The whole text must be a number: "12x", " 12" and "+12" all give nothing, as does a value too
-// large for an int.
+// Where a question stands: its file number and its record number in that file. Places are compared by
+// these numbers, never by the text they were read from.
+struct Place {
+    int num = 0;
+    int index = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The whole text must be a number without a sign: "12x", " 12", "+12" and "-12" all give nothing, as
+// does a value too large for an int. Leading zeros are allowed: "012" gives 12.
 std::optional<int> Int(std::string_view text) {
+    // from_chars would take a minus sign, but file and record numbers have none.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 // Cuts at the first underscore: "3_17" gives 3 and 17, while "3_1_7" fails because "1_7" is not a
 // number.
-std::optional<std::pair<int, int>> Reference(std::string_view text) {
+std::optional<Place> Reference(std::string_view text) {
     std::size_t cut = text.find('_');
     if (cut == std::string_view::npos) return std::nullopt;
     auto num = Int(text.substr(0, cut));
     auto index = Int(text.substr(cut + 1));
     if (!num || !index) return std::nullopt;
-    return std::pair{*num, *index};
+    return Place{*num, *index};
 }
 
-std::map<std::string, std::pair<int, int>, std::less<>> ParseMapping(std::string_view mapping) {
+// The new place of each old one.
+std::map<Place, Place> ParseMapping(std::string_view mapping) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < mapping.size();) {
         // A last line without a newline ends at the text's size; start then passes that size and
@@ -57,12 +69,14 @@
             lines.push_back(line);
         start = end + 1;
     }
-    std::map<std::string, std::pair<int, int>, std::less<>> map;
+    std::map<Place, Place> map;
     int faults = 0;
     for (std::size_t j = 0; j + 1 < lines.size(); j += 2) {
+        auto source = Reference(lines[j]);
         auto target = Reference(lines[j + 1]);
-        // Each old reference is mapped once; a repeat or an unreadable pair is skipped, the first one holds.
-        if (!Reference(lines[j]) || !target || !map.emplace(std::string(lines[j]), *target).second) ++faults;
+        // Each old place is mapped once; a repeat or an unreadable pair is skipped, the first one holds.
+        // "3_41" and "03_41" are the same place, so the second of them is a repeat.
+        if (!source || !target || !map.emplace(*source, *target).second) ++faults;
     }
     if (faults > 0) {
         platform::LogError("Portuguese index mapping: " + std::to_string(faults) +
@@ -83,9 +97,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each entry moves one step only: with 1_2 to 1_3 and 1_3 to 1_4, the entry at 1_2 goes to
         // 1_3.
-        auto it = map.find(std::to_string(list[i].num) + "_" + std::to_string(list[i].index));
+        auto it = map.find(Place{list[i].num, list[i].index});
         if (it == map.end()) continue;
-        list.Update(i, {it->second.first, it->second.second, list[i].yourAnswer});
+        const Place& target = it->second;
+        list.Update(i, {target.num, target.index, list[i].yourAnswer});
     }
 }
 
